The waves level flow tests stop short of what happens after a level ends. The end-panel checks look once, 4.2 s after the end, so a panel that opens too early still passes. The only damage they deal is one fatal hit of 1000, and no test loads a level again after it was won or lost. Please cover the wait before the panel, a turret that survives until its health is gone, a lost level that reopens with its count at zero, and a run of wins through to the last level. These are the steps a player goes through.

The test for competing ends decides a level, advances 4.2 s of scaled time and then reads the two panels. Its comment says that the panel comes 4 s after the end, but nothing checks that delay. The assertions only establish that by 4.2 s the right panel is open and the other one is shut.

A concrete case shows the hole. Suppose the win panel opened in the same frame as the deciding kill. Under the present lines the test advances 4.2 s, finds "/UI/Win" active and "/UI/Lose" inactive, and passes. The player would lose the whole pause between the end and the panel, and the suite would stay green.

The cure is to look at the panels three times: at the end itself, shortly before the delay is over, and shortly after it. `LevelManagerWaves` publishes the delay as `kPanelDelay`, which is 4.0, so the first advance is `kPanelDelay - 0.2`, about 3.8 s, and the second is 0.4 s. With the early panel from the example, the very first look fails. With the correct delay, all three looks pass.

I want a margin of 0.2 s on each side and not an exact comparison at 4.0 s. The fixture steps in frames of 1/60 s, and the wait may start a frame away from the call that decided the end. An exact check would depend on that detail. The two advances still add up to at least 4.2 s, so the final look is no earlier than it is today.

Both orders of the competing ends need the same wait, and so do the other scenarios I have in mind. I therefore put the sequence into a fixture helper that takes the expected outcome. It always checks both panels, because the present test relies on that to show that the late ending did not queue its own panel. This property must survive the rewrite.

The second gap is damage. The competing-ends test hits the turret with 1000 in one go, which says nothing about a turret that is merely hurt. If any hit lost the level, those lines would still pass. `StaticFPSController` starts with a health of 100 and the level is lost when that reaches zero, so the interesting values lie on either side of that boundary.

For this I take the turret's health as loaded and deal all of it but one point, which is 99 for the default. The turret must not be dead, the level must not have ended, and no panel may appear even after 4.2 s. One further point of damage must then end the level and lead to the lose panel. Reading the health from the component keeps the test valid if the default changes, and these small whole numbers subtract exactly in a float.

The third gap is what a loss leaves behind. The kill counters of `LevelManagerWaves` are static, so they can outlive a scene, and a retry is where a stale count would hurt. The test saves level 2, whose target is 2, counts one kill and then destroys the turret. After the lose panel has opened, the saved id must still be 2.

The retry then has to open level 2 with "0 / 2" on the counter. I also want behaviour and not only the label, so the test goes on to kill. If the earlier kill were carried over, the first kill of the retry would make two and win at once. The test therefore expects the level to run on after one kill and to end after the second.

The fourth gap is the link between winning and loading. The win panel test switches "/UI/Win" on by hand, calls `LevelProgress` and reads the saved id, but nothing loads that id afterwards. A run of wins closes the loop. It starts with nothing saved, which means level 1, and expects levels 1, 2, 3 and then 3 again, because the panel's `maxLevelId` is 3 in the small scene.

For the run I need a table whose levels can be told apart from the outside. All three use the "/Level1" scenery and differ in their kill targets, which are 1, 2 and 3. On the second pass the counter must read "0 / 2", and the level must still be open before each of its two kills. A load that took the right id but the wrong level's target would fail there. The spawner's cap is 0 in each level, so no regular enemies are about while kills are reported directly.

To begin the next load I use `Restart`, which keeps the store's contents by default, and not the panel's own `NextLevel` or `RestartLevel`. Those reload the scene "Waves", and the test content has an empty build list, so they would test scene loading and not the level flow. `LevelProgress` remains the call that moves the saved id, as in the existing win panel test. The fixture comment should say that saved keys survive a restart, since the new tests depend on it.

One smaller point belongs to the same subject. The win panel test reads the saved id only after `LevelProgress`, so it cannot tell whether opening the panel already changed it. A check right after `SetActive(true)` settles this: in the row that plays level 2 with 5 saved, the id must still be 5 at that moment and become 6 only after the call. The run of wins makes the same check with a panel that opens by itself.

The rest of the competing-ends test stays as it is, including the order of its events and the restart between its halves. The existing rows of the win panel table also keep their values. All of this uses members that the headers already declare, so no other file has to change. The opening comment of the file lists what is covered, so it should also mention the panel delay and the next load. The cost is a few more simulated waits of about four seconds, which are stepped frames and not real time spent sleeping.

@@ -1,5 +1,6 @@
 // The waves level flow on a small scene: what a level load opens, the kill targets (regular and boss), the end that
-// comes first, and the win panel's saved-level progression.
+// comes first and the wait before its panel, the win panel's saved-level progression, and what the next load opens
+// after a win or a loss.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // objects, the counter texts and the saved level key. Open() builds a scene around a level table,
 // and the manager picks its level from the saved key while loading, so keys must be set before it.
 // Kills are reported straight to the manager, with the spawner's limit at 0 where its enemies
-// could interfere. Tests that run several cases call Restart() before building the next scene.
+// could interfere. Tests that run several cases call Restart() before building the next scene; the
+// saved keys survive it, so the next Open() loads whatever level the last one left saved.
 class WavesLevelFlowTest : public engine::test::GameFixture {
 protected:
     WavesLevelFlowTest() : GameFixture(WavesTestOptions()) {}
@@ -35,6 +37,25 @@
     LevelManagerWaves& Manager() { return Get<LevelManagerWaves>("/Managers"); }
     std::string Kills() { return Get<engine::Text>("/UI/Kills").text; }
     std::string BossKills() { return Get<engine::Text>("/UI/Bosses/Text").text; }
+    /// Three levels on the one scenery, with kill targets 1, 2 and 3 so that the counter tells them apart.
+    static std::string ThreeLevels() {
+        return R"([ { "id": 1, "associatedObject": "@/Level1", "maxEnemiesInOneTime": 0, "killingTarget": 1 },
+                    { "id": 2, "associatedObject": "@/Level1", "maxEnemiesInOneTime": 0, "killingTarget": 2 },
+                    { "id": 3, "associatedObject": "@/Level1", "maxEnemiesInOneTime": 0, "killingTarget": 3 } ])";
+    }
+    void ExpectPanels(bool win, bool lose, const std::string& when) {
+        EXPECT_EQ(Object("/UI/Win").ActiveSelf(), win) << "win panel " << when;
+        EXPECT_EQ(Object("/UI/Lose").ActiveSelf(), lose) << "lose panel " << when;
+    }
+    /// Call right after the level's end: both panels stay shut until the delay is over, then only the
+    /// expected one opens. The margin of 0.2 s on either side absorbs whole frames.
+    void AwaitPanel(bool win) {
+        ExpectPanels(false, false, "at the end itself");
+        AdvanceScaled(LevelManagerWaves::kPanelDelay - 0.2);
+        ExpectPanels(false, false, "before the delay is over");
+        AdvanceScaled(0.4);
+        ExpectPanels(win, !win, "after the delay");
+    }
 };
 
 TEST_F(WavesLevelFlowTest, LoadOpensTheSceneryThenTheSpotsThenTheSpawnerWithTheLevelsValues) {
@@ -114,11 +135,8 @@
     // the end is decided.
     Manager().AddKillCount();
     Get<StaticFPSController>("/Turret").ReceiveDamage(1000);  // a stone already in the air
-    // Long enough for the end panel, which comes 4 s after the end; checking the other panel as
-    // well shows that the late ending did not queue its own.
-    AdvanceScaled(4.2);
-    EXPECT_TRUE(Object("/UI/Win").ActiveSelf());
-    EXPECT_FALSE(Object("/UI/Lose").ActiveSelf());
+    // The other panel is checked as well, which shows that the late ending did not queue its own.
+    AwaitPanel(true);
 
     Restart();
     Open(WavesTestLevel(R"(, "maxEnemiesInOneTime": 0, "killingTarget": 1)"));
@@ -126,9 +144,43 @@
     // met the target no longer counts as a win.
     Get<StaticFPSController>("/Turret").ReceiveDamage(1000);
     Manager().AddKillCount();
+    AwaitPanel(false);
+}
+
+TEST_F(WavesLevelFlowTest, DamageLosesTheLevelOnlyOnceTheTurretsHealthIsGone) {
+    Open(WavesTestLevel(R"(, "maxEnemiesInOneTime": 0)"));
+    StaticFPSController& turret = Get<StaticFPSController>("/Turret");
+    // All but one point: the turret is hurt, but the level runs on and no panel is queued.
+    turret.ReceiveDamage(turret.health - 1.0f);
+    EXPECT_FALSE(turret.IsDead());
+    EXPECT_FALSE(Manager().LevelEnded());
     AdvanceScaled(4.2);
-    EXPECT_TRUE(Object("/UI/Lose").ActiveSelf());
-    EXPECT_FALSE(Object("/UI/Win").ActiveSelf());
+    ExpectPanels(false, false, "while the turret stands");
+    turret.ReceiveDamage(1.0f);
+    EXPECT_TRUE(turret.IsDead());
+    EXPECT_TRUE(Manager().LevelEnded());
+    AwaitPanel(false);
+}
+
+TEST_F(WavesLevelFlowTest, ALostLevelStaysSavedAndReopensWithItsCountAtZero) {
+    keys::Set(keys::LevelWavesMode, 2);
+    Open(ThreeLevels());
+    ASSERT_EQ(Manager().CurrentLevel().id, 2);
+    Manager().AddKillCount();
+    EXPECT_EQ(Kills(), "1 / 2");
+    Get<StaticFPSController>("/Turret").ReceiveDamage(1000);
+    AwaitPanel(false);
+    EXPECT_EQ(LevelManagerWaves::CurrentLevelId(), 2);
+
+    Restart();
+    Open(ThreeLevels());
+    ASSERT_EQ(Manager().CurrentLevel().id, 2);
+    EXPECT_EQ(Kills(), "0 / 2");
+    // The counters are static: a kill carried over from the lost try would win at the first kill.
+    Manager().AddKillCount();
+    EXPECT_FALSE(Manager().LevelEnded());
+    Manager().AddKillCount();
+    EXPECT_TRUE(Manager().LevelEnded());
 }
 
 TEST_F(WavesLevelFlowTest, WinPanelMovesTheSavedLevelOnExceptOnTheLastLevel) {
@@ -161,6 +213,7 @@
         // Opening the panel is what chooses between the two buttons, so it has to happen before
         // they are checked.
         Object("/UI/Win").SetActive(true);
+        EXPECT_EQ(LevelManagerWaves::CurrentLevelId(), c.saved) << c.played << ": opening alone saves nothing";
         EXPECT_EQ(Object("/UI/Win/Next").ActiveSelf(), c.nextShown) << c.played;
         EXPECT_EQ(Object("/UI/Win/FromStart").ActiveSelf(), !c.nextShown) << c.played;
         // Called directly instead of pressing a button, so the saved id can be read without going
@@ -170,5 +223,26 @@
     }
 }
 
+TEST_F(WavesLevelFlowTest, WinningInTurnOpensTheNextLevelUntilTheLastOpensAgain) {
+    // Nothing is saved at first, which means level 1. Each pass loads what the pass before it saved.
+    for (const int id : {1, 2, 3, 3}) {
+        Restart();
+        Open(ThreeLevels());
+        ASSERT_EQ(Manager().CurrentLevel().id, id);
+        EXPECT_EQ(Kills(), "0 / " + std::to_string(id));
+        // In this table a level's id is also its kill target.
+        for (int kill = 0; kill < id; ++kill) {
+            EXPECT_FALSE(Manager().LevelEnded()) << "level " << id << " before kill " << kill;
+            Manager().AddKillCount();
+        }
+        ASSERT_TRUE(Manager().LevelEnded()) << "level " << id;
+        AwaitPanel(true);
+        EXPECT_EQ(LevelManagerWaves::CurrentLevelId(), id) << "the win itself saves nothing";
+        EXPECT_EQ(Object("/UI/Win/Next").ActiveSelf(), id < 3) << "level " << id;
+        Get<LevelCompletePanelWaves>("/UI/Win").LevelProgress();
+    }
+    EXPECT_EQ(LevelManagerWaves::CurrentLevelId(), 3);
+}
+
 }  // namespace
 }  // namespace game::test
